Reordering by dragging items inside the thumbnail list is guesswork. During such a drag the list only frames its whole viewport, so nothing shows which item the drop will land on. Holding the pointer near the top or bottom edge does not scroll either, so an item outside the view cannot be reached. While the list's own items are dragged, mark the item under the pointer and scroll after a short wait near those edges, keeping mark and frame correct as the content moves. Both must end with the drag. Files dragged in from elsewhere should keep just the frame.

The feedback during a drag is too coarse for what a drag inside this list is for. paintEvent checks m_dropHighlighted and draws one rectangle around viewport()->rect(). For files from another program that says enough, because the list as a whole takes them. For a reorder, the item under the pointer decides the result: pathsDropped reports the row under the drop point as targetRow. The user has to judge that item by eye.

The second gap is reach. dragMoveEvent only accepts or ignores the event and does not call the QListView handler, which is where Qt would normally start its automatic scrolling. Nothing in dragMoveEvent replaces that. An item can therefore be dropped only onto something that is already in view, and in a long collection that is a small part of the list.

Both gaps need the same state, which is the last pointer position of the running drag. I will keep that position, the marked item and a scroll timer in one small QObject called ReorderAim, local to this source file. The class declaration has to stay as it is, so I cannot give the view new members. ReorderAim becomes a child of the view, created in the constructor and looked up by its object name. It needs no signals of its own, so it does without Q_OBJECT, and the lookup goes through a plain QObject pointer and a static_cast.

I considered calling QListView::dragMoveEvent to get the built-in scrolling back. The base handler also decides on its own whether to accept the event and keeps its own drop indicator state, and that would compete with acceptsDrag. A separate timer leaves acceptance exactly where it is. It also lets me set the speed and the initial wait, and it works from the position in the event rather than from the real cursor, which is easier to test.

For the mark I prefer a frame with a light wash over the target cell to an insertion line between cells. The view reports only a row, and the owner decides what a drop on that row means. A line before or after the cell would promise a placement that this class does not control. Framing the cell claims only that this is the item the drop will report.

The mark has to be painted in paintEvent, not shown as a child widget of the viewport. A scrolled viewport moves its child widgets along, so an overlay would drift away from the pointer on each step. Painting also lets the mark and the existing frame share one helper, drawInnerFrame, which keeps the half-pen inset in a single place. The outer frame still uses the highlight colour, kDropFrameWidth and a mitred join, so it looks the same as today.

The scroll speed comes from dragScrollStep. The margin is 40 pixels, or a quarter of the viewport height when that is smaller, so the middle of a low window still gives a resting place. The step grows from 1 pixel at the inner border of the margin to 24 pixels at the edge. Take a viewport 400 pixels high and a pointer at y 390. The depth into the lower margin is 390 - 359 = 31, and the step is 24 * 31 / 40, which is 18 in integer arithmetic. At y 200 neither margin is entered and the step is 0.

To follow that first case through, assume five cells of 120 pixels per line, a pointer at x 300 and a scroll bar at 240. The content position is y 630, which is row 27. Today the bar stays at 240 for as long as the pointer rests there, no cell is marked, and a drop reports 27. With the new code row 27 is marked at once, and after 300 milliseconds the bar starts moving by 18 every 30 milliseconds. After five steps it stands at 330, the content position is y 720, and the mark has moved to row 32, provided the list is long enough.

The initial wait matters because many drags begin or pass near an edge. Without it, picking up an item in the top line of a scrolled list would move the content straight away, and so would a pointer that only crosses the margin on its way out. moveTo therefore starts the timer only when it is idle, so further moves inside the margin do not postpone the first step. Leaving the margin stops the timer. When the scroll bar no longer changes, scrollStep stops the timer as well, so it does not keep running at the end of the list.

Scrolling changes the item under a pointer that does not move, and no drag move event has to arrive for that. So scrollContentsBy must look up the target again after the base call. There is a painting issue as well: scrolling a viewport shifts pixels that are already drawn and repaints only the exposed strip. The outer frame would be carried along and leave streaks, so while the highlight is on I request a full viewport update. This also applies to a scroll during a drag of files.

Clean-up belongs in setDropHighlighted. It is already called with false when a drag leaves and when it is refused on entry, so clearing ReorderAim there covers these endings together. The clearing has to come before the early return for an unchanged state. Otherwise a timer started by a move without a preceding enter event could keep running. I also call setDropHighlighted(false) after drag->exec returns and before itemDragEnded, so a cancelled drag leaves no frame, mark or scrolling behind even if no leave event arrives.

Only drags with m_dragging set reach ReorderAim. The flag is true exactly while exec runs, which identifies a drag of this list's own items. Files dragged in from elsewhere are still accepted and framed as before, without a mark and without scrolling. Marking a single item for them could suggest that the files go to that spot, and the comment beside the frame says that the whole list is their destination.

The marked item is held as a QPersistentModelIndex. If the model removes that item during the drag, the index becomes invalid and paint draws nothing, whereas a stored row number could point at the wrong cell. Over empty space indexAt gives an invalid index, so the mark disappears there, which agrees with the -1 that a drop on no item reports. The dragged item itself can be marked too, because a drop on it reports its own row like any other.

A test should send drag events to the viewport while startDrag is running. It should check that highlight-coloured pixels appear just inside the cell under the pointer and that they move when the pointer enters another cell. It should hold the pointer near the lower edge for longer than 300 milliseconds and expect the vertical scroll bar to advance, then hold it in the middle and expect no movement. After the drag ends, isDropHighlighted should be false and the scroll bar should stay still. A drag of local files should show the outer frame and leave the scroll bar alone.

@@ -2,7 +2,9 @@
  * Shows the thumbnail model as a wrapping grid of equal square cells painted by ThumbCellDelegate,
  * and turns drags, drops, clicks and hovering into signals for the owner. A drag of items carries
  * only an internal marker format. Drops of local files, or of this list's own items, are reported
- * with the target row through pathsDropped. One lazily created hint window shows item details on
+ * with the target row through pathsDropped. While the list's own items are dragged, ReorderAim
+ * marks the item under the pointer and scrolls the list near its top and bottom edges. One lazily
+ * created hint window shows item details on
  * tooltip events. While it is visible, pointing at another item waits on a single-shot timer, and
  * m_hintRow, m_pendingHintRow and m_pendingHintPos are shared by the event handlers, that timer
  * and hideHint.
@@ -20,11 +22,149 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace lumenbox {
+
+namespace {
+
+// A dragged item this close to the viewport's top or bottom edge, in pixels, scrolls the list.
+constexpr int kScrollMargin = 40;
+// The longest scroll step in pixels, taken at the very edge.
+constexpr int kMaxScrollStep = 24;
+// The wait before the first step, so that a drag that starts at an edge or only crosses it does
+// not move the list, and the time between the steps that follow.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 30;
+// The mark on the item under the pointer: its frame in pixels and the opacity of the wash.
+constexpr int kTargetFrameWidth = 3;
+constexpr int kTargetWashAlpha = 48;
+
+// The scroll step for a pointer at `y` in a viewport of `height` pixels: negative near the top,
+// positive near the bottom, growing towards the edge, and 0 between the two margins.
+int dragScrollStep(int y, int height)
+{
+    // In a low viewport the margins shrink, so at least its middle half never scrolls.
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (margin <= 0)
+        return 0;
+    const int above = margin - y;
+    const int below = y - (height - 1 - margin);
+    const int depth = std::min(std::max(above, below), margin);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, kMaxScrollStep * depth / margin);
+    return above > 0 ? -step : step;
+}
+
+void drawInnerFrame(QPainter &painter, const QRect &rect, const QColor &color, int width)
+{
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, and insetting by half its width keeps the whole frame
+    // inside the rectangle.
+    const qreal inset = width / 2.0;
+    painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+}
+
+// Follows a drag of the list's own items: remembers the item a drop would land on, paints its
+// mark, and scrolls the list while the pointer rests near the top or bottom edge. The view owns
+// it as a child object and finds it by name.
+class ReorderAim : public QObject
+{
+public:
+    explicit ReorderAim(QListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(name());
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    static ReorderAim *of(const QListView *view)
+    {
+        return static_cast<ReorderAim *>(
+            view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's position in viewport coordinates.
+    void moveTo(const QPoint &pos)
+    {
+        m_pos = pos;
+        retarget();
+        if (dragScrollStep(m_pos.y(), m_view->viewport()->height()) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollDelayMs);
+    }
+
+    // Looks up the item under the last position again; needed after scrolling as well, because
+    // the content then moves beneath a resting pointer.
+    void retarget()
+    {
+        const QModelIndex target = m_view->indexAt(m_pos);
+        if (m_target == target)
+            return;
+        updateTargetCell();
+        m_target = target;
+        updateTargetCell();
+    }
+
+    void clear()
+    {
+        m_scrollTimer.stop();
+        updateTargetCell();
+        m_target = QPersistentModelIndex();
+    }
+
+    void paint(QPainter &painter) const
+    {
+        if (!m_target.isValid())
+            return;
+        const QRect cell = m_view->visualRect(m_target);
+        const QColor color = m_view->palette().color(QPalette::Highlight);
+        QColor wash = color;
+        wash.setAlpha(kTargetWashAlpha);
+        painter.fillRect(cell, wash);
+        drawInnerFrame(painter, cell, color, kTargetFrameWidth);
+    }
+
+private:
+    static QString name() { return QStringLiteral("reorderAim"); }
+
+    void updateTargetCell()
+    {
+        if (m_target.isValid())
+            m_view->viewport()->update(m_view->visualRect(m_target));
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollStep(m_pos.y(), m_view->viewport()->height()));
+        // At either end of the list there is nothing left to scroll.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.setInterval(kScrollIntervalMs);
+    }
+
+    QListView *m_view;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    // Persistent, so an item removed during the drag leaves no mark on another one.
+    QPersistentModelIndex m_target;
+};
+
+} // namespace
 
 ThumbCellDelegate::ThumbCellDelegate(ThumbListModel *model, IconLookup icons, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -83,6 +223,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
+    // Becomes a child of the view, which deletes it.
+    new ReorderAim(this);
     m_hintPause->setSingleShot(true);
     m_hintPause->setInterval(kHintPauseMs);
     // Fires once after the pause and shows the row last pointed at, unless hideHint has meanwhile
@@ -179,11 +321,16 @@
     // drop event in between, including this view's dropEvent. Move is the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     m_dragging = false;
+    // A cancelled drag may end without a leave or drop event here.
+    setDropHighlighted(false);
     Q_EMIT itemDragEnded();
 }
 
 void ThumbListView::setDropHighlighted(bool on)
 {
+    // Neither the mark on the target item nor the scrolling outlives the highlight.
+    if (!on)
+        ReorderAim::of(this)->clear();
     // Skips the repaint when the state is unchanged.
     if (m_dropHighlighted == on)
         return;
@@ -197,6 +344,9 @@
     Q_EMIT dragEntered();
     const bool accepted = acceptsDrag(event->mimeData());
     setDropHighlighted(accepted);
+    // Only this list's own items are aimed at an item; files go to the list as a whole.
+    if (accepted && m_dragging)
+        ReorderAim::of(this)->moveTo(event->position().toPoint());
     if (accepted)
         event->acceptProposedAction();
     else
@@ -205,10 +355,13 @@
 
 void ThumbListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!acceptsDrag(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (m_dragging)
+        ReorderAim::of(this)->moveTo(event->position().toPoint());
 }
 
 void ThumbListView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -261,15 +414,13 @@
     QListView::paintEvent(event);
     QPainter painter(viewport());
     if (m_dropHighlighted) {
-        // Where the dragged files would go: the whole list, framed.
-        QPen pen(palette().color(QPalette::Highlight), kDropFrameWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the outline, and insetting by half its width keeps the whole frame
-        // inside the viewport.
-        const qreal inset = kDropFrameWidth / 2.0;
-        painter.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
+        // Where the list's own dragged items would go: the item under the pointer, marked.
+        if (m_dragging)
+            ReorderAim::of(this)->paint(painter);
+        // Where the dragged files would go: the whole list, framed. The frame is drawn last, over
+        // the mark of an item at the edge.
+        drawInnerFrame(painter, viewport()->rect(), palette().color(QPalette::Highlight),
+                       kDropFrameWidth);
     }
     // The placeholder text is drawn only when there is no model or the list is empty.
     if (model() && model()->rowCount() > 0)
@@ -338,6 +489,14 @@
     // The hint is hidden before scrolling, because its item moves away beneath it.
     hideHint();
     QListView::scrollContentsBy(dx, dy);
+    if (m_dropHighlighted) {
+        // Another item may lie under the pointer now.
+        if (m_dragging)
+            ReorderAim::of(this)->retarget();
+        // Scrolling shifts the pixels already painted, the frame among them, so the whole
+        // viewport is painted again.
+        viewport()->update();
+    }
 }
 
 bool ThumbListView::isHintVisible() const
